A join whose right input fails with "MapCheck rejected too many rows." is meant to carry on by returning left records alone. Today that happens only when the error comes from reading the right input. If the right input raises the same error while it is being prepared or positioned, the whole query fails, although the left records are still available. The join should fall back to left records in those two cases as well, and SwitchedToLeft should report it. Other errors, and errors from the left input, must still end the join as they do now.

The interface of DbPipeJoin makes a broad promise: when the right input fails with "MapCheck rejected too many rows.", the error is cleared and the join continues as "Left". The code keeps this promise for only one of the ways in which the right input can fail. The recovery sits at the bottom of the loop in Get, where it checks e for MapCheckRejected, clears it, sets switched_ and moves prog_ to the "Left" row's only-2-invalid list. An error that leaves by another route never gets there.

There are two such routes. In Get, the Probe2 step calls in_[1]->Position and then returns false immediately if e is set, so a rejection raised by positioning skips the recovery. In Prepare, the right input is prepared after the left one, and whatever it puts in e goes straight to the caller. Prepare is the more plausible source, because buffering stages load their whole input there. A sort built over a map check would probably meet the rejection at that point, before the first Get.

For Probe2, the smallest correct change is to stop returning early. If Position fails, valid_[1] becomes false without a read, and the break leads to the existing error check after the switch statement. That check already requires valid_[0] to be true and valid_[1] to be false, which is exactly the state at this point: Probe2 runs only for a valid left record. I prefer this to a second copy of the recovery inside the case, because a positioning failure and a read failure then follow the same path.

Prepare needs its own recovery, since no program is running yet. It also needs a different list. The recovery in Get uses kOnly2Invalid because a left record has been read and still has to be returned. During Prepare no left record is current, so that list would return a record that nobody has read. The right choice is the "Left" row's kStart list, with pc_ at 0, so that the first Get begins by reading the left input.

The common part of both recoveries is to recognise the error, clear it, set switched_ and invalidate the right side. I want that in one place. A private member function would be the natural form, but it would have to be declared in the class, and this work does not need to touch the interface. A small function in the unnamed namespace that takes pointers to the two flags does the job. The choice of list stays with each caller, because that is where the two cases differ.

Take a "Probe" join with left keys 1 and 2, whose right input rejects too many rows when it is positioned for key 1. Under the present lines, Probe2 sees the error and Get returns false with e set, so the caller gets no record at all. Under the new lines, valid_[1] becomes false, the check after the switch statement clears e, and the same Get call goes on to return left record 1 alone. The next call returns record 2 alone, and the one after that returns false with e empty.

With the same keys and a right input that rejects in Prepare, the present code hands the error back from Prepare, and a caller that tests e would stop there. With the change, Prepare comes back with e clear and SwitchedToLeft is already true. The first two Get calls then return records 1 and 2 alone. The fields of the right side stay empty in the combined output, as for any left record that this outer join returns without a partner.

Errors of the left input must not trigger the fallback, even if they carry the same id. In Prepare, the join returns before it touches the right input when the left one has failed. In Get, the test on valid_[0] stays in front of the shared function, so a failed left read still ends the join. Any other error from the right input also still comes out. The only difference there is that a failed Position now leaves valid_[1] false, just as a failed read does.

A second Prepare after the switch also needs a decision. The join never reads the right input again at that point, so preparing it would be wasted work. It could also raise the same rejection again, and the shared function does not accept a rejection once switched_ is set. I therefore skip the right input in Prepare once the join has switched. The comment at the top of the file should also say where the rejection can come from.

Tests should use a stub right input that raises MapCheckRejected from Prepare in one case and from Position in another. Both should check that e is empty, that SwitchedToLeft is true, and that each left record comes out exactly once. Two counterparts matter as much: a different error from the right input, and MapCheckRejected from the left input, should still reach the caller with SwitchedToLeft false. One case should also call Position on the join after a switch made in Prepare, to confirm that the restart still returns left records only.

@@ -2,10 +2,10 @@
  * Runs a join as a small interpreter. Each kind's row in kKinds holds six instruction lists, one
  * per continuation, and Get executes the current list from pc_ until a Return yields a record,
  * Done stops, or an error ends it. Compare is the only jump: it picks the next list from the two
- * valid flags and the match comparison. Once the right input has rejected too many rows, the rows
- * of the "Left" kind replace the join's own. prog_, pc_, valid_ and rec_ persist between calls, so
- * the next Get resumes just after the Return that produced the previous record. Build shapes the
- * output according to the kind's output column.
+ * valid flags and the match comparison. Once the right input has rejected too many rows, while it
+ * is prepared, positioned or read, the rows of the "Left" kind replace the join's own. prog_, pc_,
+ * valid_ and rec_ persist between calls, so the next Get resumes just after the Return that
+ * produced the previous record. Build shapes the output according to the kind's output column.
  */
 #include "db/pipejoin.h"
 
@@ -75,6 +75,18 @@
   }
 }
 
+// Ends the join's use of a right input that rejects too many rows: clears the error, records the
+// switch and marks the right side invalid. The caller has made sure that the error came from the
+// right input, and afterwards picks the list of the "Left" row to continue with. Any other error,
+// or one that comes after the switch, is left alone and gives false.
+bool SwitchToLeft(Error* e, bool* switched, bool* rightValid) {
+  if (*switched || !e->CheckId(MsgPipe::MapCheckRejected)) return false;
+  e->Clear();
+  *switched = true;
+  *rightValid = false;
+  return true;
+}
+
 }  // namespace
 
 const char* DbPipeJoin::KindName(DbJoinKind k) { return kKinds[k].name; }
@@ -194,8 +206,9 @@
             DebugTrace("%s S2 pos: %s\n", Name(), t.Text());
           }
           in_[1]->Position(rec_[1], e);
-          if (e->Test()) return false;
-          valid_[1] = Read(1, e);
+          // The right input may reject too many rows while it is positioned. A failure here is
+          // therefore handled like one from Read, by the error check after the switch statement.
+          valid_[1] = !e->Test() && Read(1, e);
         }
         break;
       case S1:
@@ -245,12 +258,9 @@
         return false;
     }
     if (e->Test()) {
-      // A right input that rejects too many rows ends the join's use of it:
-      // from here on every left record is returned alone.
-      if (!switched_ && valid_[0] && e->CheckId(MsgPipe::MapCheckRejected) && !valid_[1]) {
-        e->Clear();
-        switched_ = true;
-        valid_[1] = false;
+      // After the switch every left record is returned alone, beginning with the current one. A
+      // failed read of the left input leaves valid_[0] false, so its errors never switch the join.
+      if (valid_[0] && !valid_[1] && SwitchToLeft(e, &switched_, &valid_[1])) {
         prog_ = kKinds[DJK_LEFT].prog[kOnly2Invalid];
         pc_ = 0;
         continue;
@@ -278,6 +288,13 @@
 
 void DbPipeJoin::Prepare(Error* e) {
   in_[0]->Prepare(e);
-  // The right input is prepared only when the left one succeeds.
-  if (!e->Test()) in_[1]->Prepare(e);
-}
+  // The right input is prepared only when the left one succeeds, and not again after the switch.
+  if (e->Test() || switched_) return;
+  in_[1]->Prepare(e);
+  // A buffering right input loads its rows here, so it can reject too many of them before the first
+  // Get. No left record is current yet, so the "Left" row is entered at its start list.
+  if (e->Test() && SwitchToLeft(e, &switched_, &valid_[1])) {
+    prog_ = kKinds[DJK_LEFT].prog[kStart];
+    pc_ = 0;
+  }
+}
